In a long text of messages, the flagged ones are hard to find with `decode`. It prints the description of every message, flagged or not, and only the complaint about a bad line says where that line stands. Add an option `--flagged-only` that prints just the flagged messages, each under a heading with its line number in the input. The output should end with a line counting the messages, the flagged ones and the bad lines, so that a clean run can be told from an empty input. Without the option, the output and the exit status stay as they are.

Today the loop writes the text from DescribeMessage to io.out for every message, whether or not that function returned true. Its return value serves only one purpose: it raises exit from ExitOk to ExitFlagged. So exit status 1 tells the user that at least one message was flagged, but the command never says how many there were or on which lines they stood. A bad line is treated better, because ReportError names it with i + 1.

The user could filter the output for lines starting with "!", since DescribeMessage marks whatever does not fit that way. That loses the rest of the message's description, and it still gives no position in the input. Only the loop in RunDecode knows both the line index and the verdict on a whole message, so the selection belongs there. DescribeMessage gets one message at a time and knows nothing of lines, which makes it the wrong place for this.

I make it an option because the present output is probably read by scripts and checked by tests. A line number above every message would be useful in general, but it would change what existing users get. With `--flagged-only` the heading appears only for those who ask for it. The option has to be registered next to secrets, before parse runs, because parse rejects options it does not know. The comment there speaks of one option, so I put it in the plural.

Leaving out the messages that fit creates a new ambiguity. If everything fits, the output would be empty, and it would look the same as the output for an input with no messages at all. Both cases also give exit status 0. That is why the option ends its output with a line of counts. I write it as labels followed by numbers, so that the wording needs no separate singular form.

The counts also give a simpler source for the exit status. At present the status is a running value with an order to respect: the flagged case may only replace ExitOk, and DescribeMessage has to stand first in the condition so that it still fills the text. If I kept that variable beside three counters, the same facts would be recorded twice. Instead, a small struct DecodeTally holds the counts, and its exitStatus derives the result: any bad line gives ExitBadInput, otherwise any flagged message gives ExitFlagged, otherwise ExitOk. This is the same precedence as now, independent of the order of the lines. DescribeMessage becomes a plain statement of its own, so the remark about its place in the condition is no longer needed.

Take an input of three lines where line 1 is a message that fits, line 2 is not a message and line 3 is a message that gets flagged. The present code prints the descriptions of lines 1 and 3 to io.out, reports "line 2: " with the reason on the error stream, and returns 2. The new code without the option does exactly the same. With `--flagged-only`, io.out gets "line 3:", then the description of that message, then "messages: 2, flagged: 1, bad lines: 1". The error for line 2 is still reported, and the status is still 2.

Now take an input with a single message that fits. The present code prints its description and returns 0. With the option, the output is just "messages: 1, flagged: 0, bad lines: 0", and the status is 0 again. For an empty input the same line shows 0 for messages, which is the distinction I want. Blank lines are counted nowhere, because the loop skips them before it reaches the counting. They still advance i, so the heading gives the position in the file as an editor shows it, just like the number in the complaint about a bad line.

The option works independently of `--with-secrets`: DescribeMessage gets the same argument as before, and the heading and the counts contain no message bytes. If the input cannot be read, the function returns ExitBadInput before the loop, so no count is printed for a text that was never read. The closing line relies on DescribeMessage ending its text with a newline. Its declaration promises one line per item, so this is probably so, but a test should confirm it.

Tests should pin down the mixed input above with and without the option, and also with the bad line after the flagged one, to fix the precedence of the status. A blank line before a flagged message should show that the heading counts it. One case with only fitting messages and one with empty input should check the closing line exactly.

@@ -16,6 +16,26 @@
 
 inline constexpr int ExitFlagged = 1;
 inline constexpr int ExitBadInput = 2;
+
+// What a run has met so far. The exit status and the closing line of --flagged-only follow from it.
+struct DecodeTally {
+    qsizetype messages = 0; // the flagged ones included
+    qsizetype flagged = 0;
+    qsizetype badLines = 0;
+
+    // The worst result met: a bad line outweighs a flagged message, whichever comes first.
+    int exitStatus() const {
+        if (badLines > 0) return ExitBadInput;
+        return flagged > 0 ? ExitFlagged : ExitOk;
+    }
+
+    QString summary() const {
+        return QStringLiteral("messages: %1, flagged: %2, bad lines: %3\n")
+            .arg(messages)
+            .arg(flagged)
+            .arg(badLines);
+    }
+};
 
 } // namespace
 
@@ -37,10 +57,15 @@
         QStringLiteral("FILE"),
         QStringLiteral("The text to read; without it, or with -, the standard input."),
         QStringLiteral("[FILE|-]"));
-    // Has to be added before parse, which rejects options it does not know.
+    // The options have to be added before parse, which rejects those it does not know.
     const QCommandLineOption secrets(QStringLiteral("with-secrets"),
                                      QStringLiteral("Show the passwords instead of masking them."));
     command.parser().addOption(secrets);
+    const QCommandLineOption flaggedOnly(
+        QStringLiteral("flagged-only"),
+        QStringLiteral("Print only the flagged messages, each under the number of its line, and end "
+                       "with a count of messages, flagged ones and bad lines."));
+    command.parser().addOption(flaggedOnly);
     if (const auto exit = command.parse(arguments, io)) return *exit;
 
     // Without FILE, value(0) is an empty string, which ReadFileOrStdin takes for the standard
@@ -48,7 +73,9 @@
     const auto input = ReadFileOrStdin(command.positionals().value(0), Name, io);
     if (!input) return ExitBadInput;
 
-    int exit = ExitOk;
+    const bool withSecrets = command.parser().isSet(secrets);
+    const bool onlyFlagged = command.parser().isSet(flaggedOnly);
+    DecodeTally tally;
     const QList<QByteArray> lines = input->split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
@@ -57,21 +84,26 @@
         if (const auto* bad = std::get_if<HexBadLine>(&parsed)) {
             ReportError(io, Name,
                         QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromStdString(bad->reason)));
-            exit = ExitBadInput;
+            ++tally.badLines;
             continue;
         }
         // What is neither a complaint nor a message is a blank line, such as the empty piece that
         // split leaves after a final newline.
         const auto* message = std::get_if<HexMessageBytes>(&parsed);
         if (!message) continue;
+        ++tally.messages;
         std::ostringstream text;
-        // DescribeMessage stands first so that it fills the text even when the status is already
-        // set. A flagged message only raises ExitOk to 1, so a bad line before or after it still
-        // gives 2.
-        if (!DescribeMessage(message->data(), command.parser().isSet(secrets), text) && exit == ExitOk)
-            exit = ExitFlagged;
+        const bool fits = DescribeMessage(message->data(), withSecrets, text);
+        if (!fits) ++tally.flagged;
+        if (onlyFlagged) {
+            if (fits) continue;
+            // Counted as in the complaint about a bad line: blank lines have a number too.
+            io.out << QStringLiteral("line %1:\n").arg(i + 1);
+        }
         io.out << QString::fromStdString(text.str());
     }
+    // Without the counts, a text in which everything fits would look like an empty one.
+    if (onlyFlagged) io.out << tally.summary();
     io.out.flush();
-    return exit;
+    return tally.exitStatus();
 }
